An animation's total delay units and duration are worked out only when it is initialized. Calling setFrames on an existing animation swaps the pictures but leaves the old timing, and initializing the same object a second time adds the new units on top of the old ones. Callers should be able to give an existing animation different frames, through setFrames or by initializing it again, and get a total and duration that match them. Passing a null array to setFrames should give a total of zero. Newly created animations should keep the timing they have today.

The total delay units have two owners today, and neither does the whole job. setFrames swaps the array through ccRetainAssign and stops there, and its comment says openly that the total and getDuration stay as the initializer left them. The initializers then add to m_fTotalDelayUnits after calling setFrames. The total therefore describes the frames only if exactly one initializer has run and nobody has called setFrames since.

Take the animation from the comment in initWithSpriteFrames: eight sprite frames with a delay of 0.25, which gives 8 units and 2 seconds. If a caller then passes setFrames an array of four animation frames of one unit each, getFrames returns four frames while the total is still 8 and the duration still 2 seconds. With the total taken from the new array, the same call gives 4 units and 1 second.

This matters beyond the getter, because CCAnimate divides the length of a single play by getTotalDelayUnits to find the length of one unit, and it takes its frames from getFrames. With a stale total those two inputs disagree. In the example, four frames would probably fill only the first half of the play, and the last one would stay up for the rest.

The second fault is the accumulation. Both initializers use += on m_fTotalDelayUnits and never reset it, which is why the comment at the top of the file demands a new object whose total is zero. Running initWithSpriteFrames again on the eight-frame animation with the same arguments replaces the array, so there are still eight frames, but the total becomes 16 and the duration 4 seconds. Once the total is assigned instead of accumulated, the second run gives 8 units and 2 seconds again.

copyWithZone can meet the same fault without anyone calling an initializer by hand. ccCopyTarget returns the object named by the zone when there is one, and that object may already have been initialized. The copy goes through initWithAnimationFrames, so the target's old units would be counted along with the copied ones. This path needs no logic of its own once the initializer is sound, but a comment there is worthwhile, because the reuse of a target is easy to overlook.

The fix I want is to make setFrames the one place that writes the total. It already is the one place in these paths that stores the array, so every route that replaces the frames gets a matching total. A small file-local function, sumDelayUnits, adds up getDelayUnits over an array, and setFrames assigns its result. It can live in an unnamed namespace, so the class declaration stays as it is.

Resetting m_fTotalDelayUnits to zero at the start of each initializer would be a smaller change, but it would cure only the repeated initialization and leave setFrames with its stale total. Summing inside getTotalDelayUnits on every call is the other candidate. It would follow even a change made directly to the array, but it would make the stored member pointless and repeat the loop on each query. Assigning in setFrames keeps the member meaningful for any subclass that reads it.

That choice has a limit which the comment on setFrames should state. A caller can take the array, add a frame to it or change a frame's delay units, and the animation is not told. Passing the same array to setFrames again brings the total up to date. This is safe because ccRetainAssign retains the new object before it releases the old one, so storing the array already held does not destroy it.

initWithSpriteFrames needs a change of order. Today it stores an empty array first and then fills it through m_pFrames while counting. If setFrames does the sum, storing an empty array would give a total of zero. So the frames have to be collected in a local array, and setFrames has to be called after the loop. Each frame still gets setDelayUnits(1), so for a new object the sum equals the count that the loop kept before. In initWithAnimationFrames the loop can simply go, since setFrames already receives the finished copies there.

The null case needs care because setFrames accepts null today and stores it. I keep that and let sumDelayUnits treat a null array as having no frames, so the total becomes 0 instead of keeping a value that belongs to frames no longer held. I don't substitute an empty array, since that would change what getFrames returns after such a call. The initializers still always pass a real array, so an initialized animation keeps having one.

For existing users the visible difference is confined to animations that are given frames more than once. MIUtils creates its animations with createWithSpriteFrames, and CCAnimate builds its reversed animation with CCAnimation::create, so both work on new objects, whose total starts at zero and comes out the same. Code that calls setFrames and relies on the old duration would notice, but that would mean relying on a wrong value. An action that has already read the total probably keeps its own timing, so replacing the frames is best done before the action is created.

A test should pin down the eight-frame case at 0.25 first, with 8 units and 2 seconds, to guard the ordinary path. It should then call setFrames with four one-unit frames and expect 4 and 1 second, pass frames with unequal units such as 1, 2 and 0.5 and expect 3.5, and pass null and expect 0. Running each initializer twice on one object should give the total of the second run alone, and copying into a zone target that already has frames should give the source's total. Last, appending a one-unit frame to the held array and passing that array back to setFrames should raise the total by one.

@@ -1,8 +1,9 @@
 /*
- * Builds animations from plain sprite frames or from ready animation frames, and keeps a running
- * total of their delay units from which the duration is worked out. Both initializers fill the
- * frames array through setFrames and then add to the total, so they expect a new object whose
- * total is still zero. Copying goes through the second initializer.
+ * Builds animations from plain sprite frames or from ready animation frames, and keeps the total of
+ * their delay units from which the duration is worked out. setFrames is the one place that stores
+ * the frames array, and it works out the total anew each time. Both initializers hand it a finished
+ * array, so they may also be run on an animation that already has frames: the new frames and their
+ * total replace the old ones. Copying goes through the second initializer.
  */
 #include "scene/CCAnimation.h"
 
@@ -10,6 +11,20 @@
 #include "scene/CCAnimationFrame.h"
 #include "scene/CCSpriteFrame.h"
 #include "scene/ccObjectHelpers.h"
+
+namespace
+{
+// The delay units of an array of animation frames added together; a null array has none.
+float sumDelayUnits(CCArray* frames)
+{
+    const unsigned int count = frames ? frames->count() : 0;
+    float units = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        units += static_cast<CCAnimationFrame*>(frames->objectAtIndex(i))->getDelayUnits();
+    }
+    return units;
+}
+}
 
 CCAnimation::~CCAnimation()
 {
@@ -32,7 +47,7 @@
 {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    setFrames(CCArray::create());
+    CCArray* frames = CCArray::create();
     // A null array counts as empty: the animation gets no frames and init still succeeds. Eight
     // sprite frames with a delay of 0.25 give 8 units and a duration of 2 seconds.
     const unsigned int count = spriteFrames ? spriteFrames->count() : 0;
@@ -40,11 +55,13 @@
         auto* frame = new CCAnimationFrame();
         frame->setSpriteFrame(static_cast<CCSpriteFrame*>(spriteFrames->objectAtIndex(i)));
         frame->setDelayUnits(1);
-        m_pFrames->addObject(frame);
+        frames->addObject(frame);
         // The array holds its own reference, so the one from new is given up here.
         frame->release();
-        m_fTotalDelayUnits += 1;
     }
+    // Handed over only now that it is filled, because setFrames sums the units it finds in the
+    // array at the time of the call.
+    setFrames(frames);
     return true;
 }
 
@@ -55,18 +72,17 @@
     // A missing array, or one whose frames cannot be copied, leaves the animation without frames
     // rather than without a frames array.
     CCArray* frames = animationFrames ? CCArray::createWithArray(animationFrames) : nullptr;
+    // The total comes from the copies as well, inside setFrames.
     setFrames(frames ? frames : CCArray::create());
-    for (unsigned int i = 0; i < m_pFrames->count(); ++i) {
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(m_pFrames->objectAtIndex(i))->getDelayUnits();
-    }
     return true;
 }
 
 CCObject* CCAnimation::copyWithZone(CCZone* zone)
 {
     CCAnimation* copy = ccCopyTarget<CCAnimation>(zone);
-    // The initializer copies the frames and sums their units again; the restore flag is not among
-    // its parameters and has to be carried over separately.
+    // The initializer copies the frames and sums their units again. A target named by the zone may
+    // already have frames; they and their total are replaced. The restore flag is not among the
+    // initializer's parameters and has to be carried over separately.
     copy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
     copy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
     return copy;
@@ -97,11 +113,14 @@
     return m_pFrames;
 }
 
-// Swaps the array only. The total delay units, and with them getDuration, stay as the initializer
-// left them.
+// Swaps the array and works out the total delay units, and with them getDuration, from the new
+// frames. The delay per unit and the loops stay. Null is stored as it is and gives a total of zero.
+// The array is shared with the caller, and changes made to it or to its frames later are not
+// noticed here: pass the same array again to bring the total up to date.
 void CCAnimation::setFrames(CCArray* frames)
 {
     ccRetainAssign(m_pFrames, frames);
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 bool CCAnimation::getRestoreOriginalFrame()
